The notification tests never ask for match mode 1. They use match mode 2 only where no address or port is named, so it leaves out everybody. Nothing here would notice if a named address and port picked the wrong clients among several connections to one server. We want tests that show who is told when a connection is named, when a whole address is named, and when the name fits nobody. They should also show that a sender that fails costs only the connections it was asked to tell, since the others would otherwise silently stop receiving changes.

The fixture's Notify helper calls NotifyClients with an empty address and a literal 0 for the match mode. Its callers can vary the port, but in mode 0 a port does not choose among the entries. ExpectDirectory does use mode 2, but it goes through NotifyAllClients, which takes neither an address nor a port. Its expectation there is that nothing is sent.

That leaves the interesting half of the match modes unexercised here. kMatchOnlyConnection is 1 and kMatchAllButConnection is 2, and both are meant to work on a named address and port. With only one entry in the file and no connection named, "leaves out the named connection" and "leaves out everybody" look the same. A rule that compared only the address, or only the port, would still satisfy the mode 2 check in ExpectDirectory.

To tell these apart I need several entries that differ in one field at a time. kFar is at 10.0.0.9, port 143, with instance number 3. I add one entry with the same address and port 144, and another with port 143 and the address 10.0.0.8. They get the instance numbers 4 and 5. The instance number is part of the text that the sender receives, so the collected `sent` string identifies exactly which entries were told, and in which order.

Take the three entries and the connection 10.0.0.9 with port 143. Today the closest call is Notify(143), which passes mode 0 and no address, so it should produce texts for instances 3, 4 and 5 and says nothing about matching. With the new helper, mode 1 for that connection must produce just the text for instance 3, and mode 2 must produce the texts for 4 and 5. If the port were ignored, mode 1 would also reach 4. If the address were ignored, it would also reach 5. Either mistake changes the string that is compared.

The wildcard needs its own cases. kAnyPort is -1 and stands for every port, so mode 1 with 10.0.0.9 and kAnyPort must reach 3 and 4, and mode 2 must reach only 5. The address 10.0.0.7 belongs to no entry, so mode 1 tells nobody and mode 2 tells all three. I also keep a case each for mode 0 and mode 3 with a connection named. Any number other than 1 and 2 should disregard the address and port, so both expect all three texts.

In each of these cases the result is 1, even when nobody is told, because the activity file was processed. The file must also keep its bytes, since an entry that was not chosen is not an entry that could not be reached. Checking the file after every case keeps one case from quietly feeding a shortened file to the next, and it lets the file be written once before the loop.

The second question is what happens when the sender answers non-zero. An entry that cannot be reached is dropped, and the match mode decides which entries are tried at all. So a failed send in mode 1 for 10.0.0.9 and port 143 should remove only instance 3, while the same failure in mode 2 should remove 4 and 5. An entry that was never tried must survive. If it were lost, its client would miss every later change without any visible error.

I could compare the rewritten file byte for byte in that test, but this would tie it to how line breaks are laid out after a drop, which is not what I want to pin here. Instead I let the sender succeed again and make an ordinary Notify call in mode 0. The texts from that second walk show which entries remain: 4 and 5 after the mode 1 failure, 3 after the mode 2 failure. The file is written afresh for each mode, so the two cases do not depend on each other.

For the call itself I prefer a separate NotifyMatching to more defaulted parameters on Notify. Notify already has three defaults, and a call that needed the mode would have to spell out the port, the local text and the remote text first. NotifyMatching takes only the mode, address and port, and it always sends "news" with no local message. The existing calls to Notify stay as they are.

The expected text would now recur for several instance numbers, so I build it in a small function, Told. ExpectDirectory can use it too: Told({3}) gives the same string as its literal, and Told({}) gives the empty one. Naming kMatchAllButConnection there in place of 2 keeps its value and makes the link to the new cases plain. The comment on kFar has to change as well, because it calls that entry the one that notifications in these tests are sent for, and the opening comment should mention the match mode.

@@ -1,5 +1,5 @@
 // What the model of the activity file does not show: the calls that are not made, what a sender
-// meets, and which directory a folder's name leads to.
+// meets, whom the match mode has it tell, and which directory a folder's name leads to.
 #include "common/WindowsApi.h"
 
 #include <comdef.h>
@@ -24,8 +24,21 @@
 using testing::WriteBytesTo;
 using Names = std::vector<std::string>;
 
-// The one entry, from server far, that notifications in these tests are sent for.
+// The one entry, from server far, that notifications in most of these tests are sent for.
 const std::string kFar = "far\tIMAP\tann\t10.0.0.9\t143\t5\tInbox\t3\trun0";
+// With it two more that differ in the port and in the address. The instance numbers 3, 4 and 5 tell
+// them apart in what is sent.
+const std::string kAllThree = kFar + "\r\nfar\tIMAP\tann\t10.0.0.9\t144\t5\tInbox\t4\trun0" +
+                              "\r\nfar\tIMAP\tann\t10.0.0.8\t143\t5\tInbox\t5\trun0\r\n";
+
+// What the sender has received once "news" went to these instances of far, in this order.
+std::string Told(const std::vector<int>& instances) {
+    std::string texts;
+    for (const int instance : instances) {
+        texts += "far|IMAP|[TW_NOTIFY]\t" + std::to_string(instance) + "\trun0\tnews\r\n\r\n";
+    }
+    return texts;
+}
 
 // sent collects what the installed sender received, as server|protocol|text. nextSender, when set,
 // decides the sender's return value; it is a plain function pointer, so a captureless lambda can
@@ -52,6 +65,11 @@
     int Notify(std::int32_t port = -1, const char* local = nullptr, const char* remote = "news") {
         return NotifyClients(&session_, folder_.Path(), "", "", port, "IMAP", 0, 0, "", "", local,
                              -1, remote, remote == nullptr ? 0 : -1);
+    }
+    // Sends "news" with a match mode and the connection that it is about.
+    int NotifyMatching(std::int32_t matchMode, const char* address, std::int32_t port) {
+        return NotifyClients(&session_, folder_.Path(), "", address, port, "IMAP", 0, matchMode, "",
+                             "", nullptr, -1, "news", -1);
     }
 
     const testing::ScratchFolder folder_;
@@ -134,6 +152,51 @@
     }
 }
 
+TEST_F(ClientNotification, TheMatchModeChoosesByAddressAndPort) {
+    struct Case {
+        std::int32_t mode;
+        const char* address;
+        std::int32_t port;
+        std::vector<int> instances;
+    };
+    // Modes other than 1 and 2 do not look at the connection; nobody is at 10.0.0.7.
+    const Case cases[] = {
+        {0, "10.0.0.9", 143, {3, 4, 5}},
+        {3, "10.0.0.9", 143, {3, 4, 5}},
+        {kMatchOnlyConnection, "10.0.0.9", 143, {3}},
+        {kMatchAllButConnection, "10.0.0.9", 143, {4, 5}},
+        {kMatchOnlyConnection, "10.0.0.9", kAnyPort, {3, 4}},
+        {kMatchAllButConnection, "10.0.0.9", kAnyPort, {5}},
+        {kMatchOnlyConnection, "10.0.0.7", 143, {}},
+        {kMatchAllButConnection, "10.0.0.7", 143, {3, 4, 5}},
+    };
+    WriteBytesTo(folder_.Path("_activity.tab"), kAllThree);
+    for (const auto& [mode, address, port, instances] : cases) {
+        sent.clear();
+        EXPECT_EQ(NotifyMatching(mode, address, port), 1);
+        EXPECT_EQ(sent, Told(instances)) << mode << " " << address << " " << port;
+        EXPECT_EQ(Read(), kAllThree);
+    }
+}
+
+TEST_F(ClientNotification, AFailedSenderCostsOnlyTheChosenEntries) {
+    const std::vector<int> named = {3};
+    const std::vector<int> others = {4, 5};
+    for (const bool only : {true, false}) {
+        WriteBytesTo(folder_.Path("_activity.tab"), kAllThree);
+        sent.clear();
+        nextSender = [] { return 1; };
+        const std::int32_t mode = only ? kMatchOnlyConnection : kMatchAllButConnection;
+        EXPECT_EQ(NotifyMatching(mode, "10.0.0.9", 143), 1);
+        EXPECT_EQ(sent, Told(only ? named : others));
+        // A walk to everybody shows which entries are left.
+        sent.clear();
+        nextSender = nullptr;
+        EXPECT_EQ(Notify(), 1);
+        EXPECT_EQ(sent, Told(only ? others : named));
+    }
+}
+
 TEST_F(ClientNotification, WithoutASenderEveryServerCountsAsTold) {
     // With no sender installed, the walk still returns 1 for far's entry and leaves the file as it
     // was.
@@ -153,7 +216,7 @@
     testing::MakePath(office.In(directory));
     WriteBytesTo(tab, "far\tIMAP\tann\t10.0.0.9\t25\t5\t\t3\trun0");
     for (const auto& [mode, told] :
-         {std::pair{0, "far|IMAP|[TW_NOTIFY]\t3\trun0\tnews\r\n\r\n"}, {2, ""}}) {
+         {std::pair{0, Told({3})}, {kMatchAllButConnection, Told({})}}) {
         sent.clear();
         EXPECT_EQ(NotifyAllClients(office.Name(), "BOB", folder, "IMAP", mode, "news", -1), 1)
             << folder;
